When xmlsec1 and openssl are both installed but openssl fails to create the test key and certificate, the signed NFC-e test is skipped as if the tools were unavailable. It should fail and show openssl's output, so that signature coverage is not lost silently.

SetUpTestSuite folds two different questions into pronto: whether xmlsec1 and openssl exist, and whether openssl manages to write chave.pem and cert.pem. SetUp sees only the combined answer, so any false value becomes a GTEST_SKIP with "xmlsec1/openssl indisponíveis". That text is wrong when both commands are installed and openssl req itself fails, for instance because of a broken configuration or a full disk. The run then has no failure, although nothing has been signed. The cause is also lost, because openssl's output goes to /dev/null.

I keep the two answers apart. ferramentas holds the result of the command -v check, and pronto means only that the key and certificate were made. SetUp still skips when ferramentas is false, with the same message. Otherwise it asserts pronto, and a fatal failure in SetUp keeps the test body from running without a key. Merely giving the skip a better message would be a smaller change, but a skip is easily overlooked, and a machine with both tools is exactly where this test is meant to run.

Take a machine where both commands exist but openssl req exits with status 1. At present pronto is false and the test is skipped as "indisponíveis". With the new code ferramentas is true and pronto is false, so the test fails and prints what openssl wrote. If xmlsec1 is absent, ferramentas is false, openssl is not started and the result is the same skip as today. The visible consequence is that an environment with a faulty openssl goes from skipped to failed, which is what I want.

The output goes to openssl.log inside pasta, so TearDownTestSuite removes it with the rest. The redirection truncates the file, so a log left by an interrupted run cannot be mistaken for the current one. If the cd fails, the log is missing or old, but the assertion still fails with its own text. The new branch can be checked by hand by putting an openssl that always fails first in PATH: the test must then fail rather than skip.

@@ -45,22 +45,25 @@
 // Signs with the xmlsec1 command and a throw-away key made with openssl.
 class AssinaturaDeTeste : public ::testing::Test {
 protected:
-    // Runs once for the suite because making an RSA key is slow. The && chain stops at the first
-    // failure, so openssl is not started when one of the commands is absent, and pronto stays
-    // false.
+    // Runs once for the suite because making an RSA key is slow. openssl is not started when one of
+    // the commands is absent. Its output is kept in openssl.log, so that SetUp can show why there
+    // is no certificate.
     static void SetUpTestSuite() {
         pasta = fs::temp_directory_path() / "tkavlo_assinatura";
         fs::create_directories(pasta);
+        ferramentas = std::system("command -v xmlsec1 >/dev/null && command -v openssl >/dev/null") == 0;
+        if (!ferramentas) return;
         std::string cmd = "cd '" + pasta.string() +
                           "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout chave.pem -out cert.pem -days 2 "
-                          "-subj '/CN=LOJA EXEMPLO:11222333000181' >/dev/null 2>&1";
-        pronto = std::system("command -v xmlsec1 >/dev/null && command -v openssl >/dev/null") == 0 &&
-                 std::system(cmd.c_str()) == 0;
+                          "-subj '/CN=LOJA EXEMPLO:11222333000181' >openssl.log 2>&1";
+        pronto = std::system(cmd.c_str()) == 0;
     }
     static void TearDownTestSuite() { fs::remove_all(pasta); }
 
+    // Only absent tools skip the test; tools that are there but fail to make the key are an error.
     void SetUp() override {
-        if (!pronto) GTEST_SKIP() << "xmlsec1/openssl indisponíveis";
+        if (!ferramentas) GTEST_SKIP() << "xmlsec1/openssl indisponíveis";
+        ASSERT_TRUE(pronto) << "o openssl não gerou a chave e o certificado:\n" << Ler(pasta / "openssl.log");
     }
 
     // Returns the signed text, or an empty string when xmlsec1 fails. The template goes before the
@@ -84,7 +87,8 @@
     }
 
     static inline fs::path pasta;
-    static inline bool pronto = false;
+    static inline bool ferramentas = false;  // xmlsec1 and openssl are installed
+    static inline bool pronto = false;       // chave.pem and cert.pem were made
 };
 
 }  // namespace
